When a second write goes out while an earlier one is still pending, `ScriptedPort` and `TapPort` forget the earlier one. Its bytes are neither echoed nor recorded, although both writes were reported as pending. A script that overlaps writes therefore shows less traffic than was sent.

Overlapping pending writes should all be kept. One successful wait should complete them in the order they were made, echoing and recording each as a separate write, while a stuck wait gives all of them up. A further wait with nothing pending should leave the last recorded write as it is.

Both ports keep a pending write in a single byte vector: `pendingWrite_` in `ScriptedPort` and `pending_` in `TapPort`. Each `Write` that ends as `Pending` fills its vector with `assign`, which replaces whatever was there. This is correct as long as every pending write is followed by its wait before the next write starts. If two writes overlap, the first one disappears without a trace, even though its caller was told `WriteStatus::Pending` and not `Failed`.

Take a port in `WritePending` mode with echo on, wrapped by a tap, and two bare writes: `81 10`, then `82 20`, with no wait between them. Today the second `assign` leaves only `82 20` in both vectors. The wait returns true, the echo is `82 20`, and the tap records only `82 20`. With the new behaviour the echo is `81 10 82 20`, `TakeWritten` returns the same four bytes if nothing else was recorded before, and `LastWritten` is `82 20`.

The obvious fix is to append to the vector instead of assigning, but that loses the boundary between the writes. `LastWritten` would then become `81 10 82 20`, which is not one write. The echo would suffer too, because `Echo` looks for an envelope at the start of the data it receives, so an enveloped second write would be echoed with its envelope still in place. Each write has to reach `Echo` and `Record` on its own.

A vector of vectors as the member type would express this most directly, but the members are declared in the header as plain byte vectors, and I want this to stay within the implementation. I therefore store each held write behind its length in the existing vector. Two small file-local helpers do the work: `HoldWrite` appends a length and the bytes, and `TakeHeld` empties the vector and returns the separate writes, oldest first. Both classes share them, so the packing is described in one place. The length is a `std::size_t` copied with `std::memcpy`, which avoids any alignment question and puts no limit on the size of a write. The packed form lives only in memory and is read back by the same process, so its byte order does not matter.

Another option is to refuse a second write with `Failed` while one is pending. That would make the scripted port report a failure its mode did not ask for, and `WriteFails` already exists for that purpose. It would also leave overlapping writes impossible to script, so I prefer to keep them.

I also have to decide what one wait covers. It could complete only the oldest write, but a caller that writes twice and waits once would then leave the newer write behind, and each later wait would lag by one. I let one wait settle everything held. A caller that waits once per write still gets true from both waits in `WritePending` mode, because the result depends only on the mode and not on whether anything is held. The mode at the time of the wait decides for all held writes together, just as it decides for the single write today.

Waiting once per write exposes a second problem in the tap. Today a successful wait always calls `Record(pending_)`, even when `pending_` is empty, so the second of two waits would record an empty write and blank `LastWritten`. When `Record` is called once per held write, a wait with nothing held calls it zero times, and `82 20` remains the last write. A write of zero bytes that really was pending still counts as one, because its length is stored, so it is recorded as an empty write as before.

Stuck writes keep their meaning. In `WriteStuck` mode the wait returns false, and `TakeHeld` still empties the vector, so neither write is echoed or recorded and neither can surface in a later wait. The tap does the same whenever the inner port reports false.

One consequence deserves attention: a pending write that nobody ever waits for is no longer overwritten by the next pending one. It goes out with the next successful wait. That is the intended result for overlapping writes, but a script that abandons a pending write will now see its bytes. The link layer probably waits after each `Pending`, in which case existing scripts see no difference, though this still has to be checked.

A test should overlap two pending writes through a tap and check the echo, `TakeWritten` and `LastWritten`, with the second write enveloped so that the boundary matters. It should then wait again and find `LastWritten` unchanged. A further case should overlap two writes in `WriteStuck` mode, see the wait fail, and confirm that switching to `WritePending` and waiting once more echoes and records nothing.

@@ -3,11 +3,47 @@
  * writes fail, stay pending or never complete, and finished writes are echoed into that queue as
  * the adapter would. TapPort wraps another port and records bytes only once the inner port reports
  * them written, at once or after a pending write completes, keeping the last write and everything
- * since TakeWritten.
+ * since TakeWritten. Several writes may be pending at once: both ports hold them all, and one wait
+ * settles them together, oldest first.
  */
 #include "harness/scripted_port.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace kd::harness {
+
+namespace {
+
+// Pending writes lie in one byte vector in the order they were made, each behind its length. The
+// boundaries matter: Echo looks for an envelope at the start of each write, and LastWritten is one
+// write, not a run of them.
+constexpr std::size_t kLengthBytes = sizeof(std::size_t);
+
+void HoldWrite(std::vector<std::uint8_t>& held, const std::uint8_t* data, std::size_t count) {
+  std::uint8_t length[kLengthBytes];
+  std::memcpy(length, &count, kLengthBytes);
+  held.insert(held.end(), length, length + kLengthBytes);
+  held.insert(held.end(), data, data + count);
+}
+
+// Empties `held` and returns the writes it contained, oldest first.
+std::vector<std::vector<std::uint8_t>> TakeHeld(std::vector<std::uint8_t>& held) {
+  std::vector<std::vector<std::uint8_t>> writes;
+  const std::uint8_t* at = held.data();
+  const std::uint8_t* const end = at + held.size();
+  while (at != end) {
+    std::size_t count = 0;
+    std::memcpy(&count, at, kLengthBytes);
+    at += kLengthBytes;
+    writes.emplace_back(at, at + count);
+    at += count;
+  }
+  held.clear();
+  return writes;
+}
+
+}  // namespace
 
 bool ScriptedPort::Open(int portNumber) {
   // Only port numbers 1 through 8 open; OpenFails mode refuses every number.
@@ -50,7 +86,7 @@
 link::WriteStatus ScriptedPort::Write(const std::uint8_t* data, std::size_t count) {
   if (!open_ || mode_ == Mode::WriteFails) return link::WriteStatus::Failed;
   if (mode_ == Mode::WritePending || mode_ == Mode::WriteStuck) {
-    pendingWrite_.assign(data, data + count);
+    HoldWrite(pendingWrite_, data, count);
     return link::WriteStatus::Pending;
   }
   Echo(data, count);
@@ -58,10 +94,11 @@
 }
 
 bool ScriptedPort::WaitPendingWrite(int) {
-  // A stuck write is given up with the wait: nothing reaches the adapter, so nothing echoes.
+  // Stuck writes are given up with the wait: nothing reaches the adapter, so nothing echoes.
   const bool completes = mode_ != Mode::WriteStuck;
-  if (completes) Echo(pendingWrite_.data(), pendingWrite_.size());
-  pendingWrite_.clear();
+  for (const auto& write : TakeHeld(pendingWrite_)) {
+    if (completes) Echo(write.data(), write.size());
+  }
   return completes;
 }
 
@@ -80,14 +117,16 @@
   const auto status = inner_.Write(data, count);
   if (status == link::WriteStatus::Written) Record({data, data + count});
   // Held until WaitPendingWrite reports the bytes went out, so a stuck write is never recorded.
-  if (status == link::WriteStatus::Pending) pending_.assign(data, data + count);
+  if (status == link::WriteStatus::Pending) HoldWrite(pending_, data, count);
   return status;
 }
 
 bool TapPort::WaitPendingWrite(int timeoutMs) {
   const bool done = inner_.WaitPendingWrite(timeoutMs);
-  if (done) Record(pending_);
-  pending_.clear();
+  // Recorded one by one: LastWritten becomes the newest, and stays as it is when none was held.
+  for (const auto& write : TakeHeld(pending_)) {
+    if (done) Record(write);
+  }
   return done;
 }
 
